When the capture device goes away, the next read restarts it, but that restart throws away every held block and numbers from 1 again. A reader whose cursor stands at a high number then hears nothing until the new count passes it, which can take as long as the lost capture had run. Readers polling together can also stop each other's fresh restart. After a device loss, readers should get what was captured before it and then continue with the same cursor, even if reopening takes several tries. Explicit Start and Stop keep numbering from 1.

The problem starts in the first two statements of GetPcmBlock. When the capture is running and IsLost is true, it calls Stop, and then, because nothing is running any more, it calls Start. Both of these go through ResetBlocks. That suits a caller who ends a capture on purpose, but a reader who only polls has not asked for a new numbering and is not told that one has begun.

The harm comes from the check further down, `*cursor >= m_nLastSeq`, which returns 0. Each reader owns its cursor, and the cursor still holds a number from the capture that was lost. Until the new capture has produced more blocks than that number, every poll ends at this check. The better the reader kept up before the loss, the longer it stays silent afterwards.

Take 16-bit mono at 8000 Hz, where a 640-byte block lasts 40 ms. Suppose the callback has delivered 20000 bytes, which is 31 blocks with 160 bytes left over, and a reader's cursor is at 28 when the device goes away. Today blocks 29 to 31 and the 160 bytes are discarded, and m_nLastSeq returns to 0. The reader gets 0 until a new block 29 exists, so it also misses the first 28 blocks of the new capture. After an hour of talk-back the cursor is near 90000, and the silence lasts about another hour.

With the new lines the same reader gets 29, 30 and 31, and then 32, which holds the 160 leftover bytes followed by 480 bytes of silence. The first block from the reopened device is 33. The cursor never has to move backwards, and the reader needs no knowledge of the loss.

There is a second fault in the same two statements. The test for a lost device and the reaction to it are not one step. Two readers can both see IsLost as true. The first stops and restarts the capture, and then the second calls Stop on the healthy new one. In a milder case both see a stopped capture and both call Start, and the slower one runs into the assertion that the capture is already running. IsLost is also called on m_capture while another thread may be closing or opening it.

I therefore take m_startLock in GetPcmBlock around the whole decision. The first reader to arrive does the work, and the others wait and then find a running capture. m_startLock is a plain std::mutex, so GetPcmBlock cannot call Start or Stop while holding it, and the resume has to be written out there. The part that both paths share, which is building the AudioFormat and opening the device, moves to a file-local OpenCapture, so the two cannot drift apart. It reads the rate, channels and sample width from m_wfx, which PrepareFormat has just filled in.

I considered detecting a stale cursor instead, by treating a cursor above m_nLastSeq as 0. That is smaller, but it only works while the new count is still below the cursor. A reader that polls a little late would have a cursor that looks valid and would silently skip the blocks below it. It would also change what a read returns after an explicit Stop and Start, where numbering from 1 is the documented contract. Letting the numbers go on after a loss avoids the guess entirely.

Reopening often fails at first, because an unplugged microphone is still unplugged on the next poll. m_bRunning then stays 0, as it does today, and the next read tries again. The numbering has to survive those attempts too, so the resume path never calls ResetBlocks. It does not need to for a stopped capture either, because Stop has already emptied the ring and left the number at 0. While the device is away, readers can still take the blocks that are held.

The incomplete block needs care. If the leftover bytes stayed in m_partial, the next capture would complete them, and one block would join sound from before and after the gap. Dropping them would be acceptable, but filling the block with silence costs little and keeps the end of the sound. Silence is 0 for signed samples and 0x80 for 8-bit ones, which are unsigned. This happens after Close, when no callback can touch m_partial, and before PrepareFormat, so m_wfx still describes the captured bytes.

The format can also change between the loss and the reopening, since the setters only store values. Held blocks in the old format would then be played as if they had the new one. In that case I clear m_blocks but leave m_nLastSeq and the write index alone. PutBlock already sizes an empty ring, and it goes on at the same slot. The reader loses the old sound but keeps a usable cursor.

That case makes an existing comment false. It says that the cursor check catches the empty ring because m_nLastSeq is 0 there. A ring cleared for another format is empty with a nonzero number, so a reader that is behind gets past the check. This is harmless, because with a count of 0 the search loop does not run and its modulo is never evaluated, but the comment has to say so. The description at the top of the source needs the same honesty about resuming.

The lock order stays safe. The callback takes m_lock, and Close waits for the callback, so Close is called with only m_startLock held, as in Stop. m_lock is taken inside m_startLock only for the short work on the ring. PutBlock takes m_lock again while GetPcmBlock holds it, which the recursive section allows. The cost is one more uncontended lock per poll.

Callers can notice a few things. GetLastBlockSeq no longer falls back to 0 when a read meets a lost device. A poll that arrives during Stop now waits for it and then starts the capture again, where before it could still look into the old ring. Blocks stored directly through PutBlock after a Stop would now survive the read that starts the capture. Only a test is likely to do that, since storing blocks is the callback's work, but it should be checked.

A test should pin down the worked example: a cursor at 28, a loss, then blocks 29 to 32 with silence after the first 160 bytes of the last, and 33 from the new device. It should repeat this with an open that fails once in between, and with a changed sample rate, where nothing old is returned but the next number is still higher than the cursor. Two threads polling a stopped capture should start it once without the assertion. Forcing IsLost probably needs support from the audio layer. Stop followed by Start should still give block 1.

@@ -1,9 +1,11 @@
 /*
  * Turns the device callback's PCM chunks, whatever their length, into fixed numbered blocks that
  * several readers can poll. Captured data runs through OnCapture, PutPcm and PutBlock into a ring
- * guarded by m_lock. GetPcmBlock searches that ring by number, and also starts a stopped capture
- * or restarts one whose device was lost. Start and Stop serialise on m_startLock and close the
- * device without holding m_lock, because closing waits for a callback that may need it.
+ * guarded by m_lock. GetPcmBlock searches that ring by number, and also starts a stopped capture.
+ * One whose device was lost it resumes: the held blocks stay and the numbers go on, so a reader's
+ * cursor stays good across the gap. An explicit Start or Stop empties the ring and numbers from 1
+ * again. All three serialise on m_startLock and close the device without holding m_lock, because
+ * closing waits for a callback that may need it.
  */
 #include "dxaudioinex.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr unsigned kMinNotifySize = 1024;
+
+// The byte value of silence: 8-bit samples are unsigned and rest at the middle of their range, the
+// wider ones are signed and rest at 0.
+int SilenceByte(const tagCaptureFormat& wfx) { return wfx.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// True when a reader can play blocks of both formats one after the other.
+bool SameSamples(const tagCaptureFormat& a, const tagCaptureFormat& b) {
+  return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Opens the capture device in the prepared format and leaves it paused. False when there is no
+// such device or it refuses the format.
+bool OpenCapture(platform::AudioDevice& capture, const std::string& device, const tagCaptureFormat& wfx,
+                 unsigned notifySize, platform::AudioUnitCallback cb, void* user) {
+  platform::AudioFormat fmt;
+  fmt.sampleRate = wfx.nSamplesPerSec;
+  fmt.channels = wfx.nChannels;
+  fmt.bitsPerSample = wfx.wBitsPerSample;
+  // One callback per notify-size chunk, as the capture buffer's notifications.
+  return capture.Open(true, device, fmt, static_cast<int>(notifySize), cb, user);
+}
 }  // namespace
 
 CDxAudioInEx::CDxAudioInEx() : m_nSampleRate(CAudioBase::GetSampleRate()) {}
@@ -74,12 +98,7 @@
   m_capture.Close();  // what an ended capture left
   ResetBlocks();
   PrepareFormat();
-  platform::AudioFormat fmt;
-  fmt.sampleRate = m_nSampleRate;
-  fmt.channels = m_nChannels;
-  fmt.bitsPerSample = m_nBitsPerSample;
-  // One callback per notify-size chunk, as the capture buffer's notifications.
-  if (!m_capture.Open(true, m_device, fmt, static_cast<int>(m_dwNotifySize), &CDxAudioInEx::OnCapture, this)) {
+  if (!OpenCapture(m_capture, m_device, m_wfx, m_dwNotifySize, &CDxAudioInEx::OnCapture, this)) {
     return 0;  // no capture device
   }
   m_bRunning = 1;
@@ -91,7 +110,9 @@
   std::lock_guard<std::mutex> start(m_startLock);
   m_capture.Close();  // waits for the callback; must not hold m_lock here
   m_bRunning = 0;
-  // Done only after Close, when no callback can add a block to the emptied ring.
+  // Done only after Close, when no callback can add a block to the emptied ring. A read that
+  // starts the capture later does not reset the ring itself, so that it can resume a lost one; it
+  // counts from 1 after a Stop because the ring is left empty here, with the number at 0.
   ResetBlocks();
 }
 
@@ -134,6 +155,8 @@
   }
   // PutPcm already holds this lock when it calls here, so m_lock must stay recursive.
   CAutoLock lock(&m_lock);
+  // Empty before the first block, and after a resume in another format. In the second case the
+  // numbers and the write index go on, and the slots not yet refilled are marked with 0.
   if (m_blocks.empty()) m_blocks.resize(kBlockCount);
   tagPcmBlock& slot = m_blocks[m_nWriteIndex];
   memcpy(slot.data, block, tagPcmBlock::kBytes);
@@ -144,9 +167,39 @@
 }
 
 int CDxAudioInEx::GetPcmBlock(void* dst, int len, unsigned* cursor) {
-  // A device that went away ended the capture; the next read starts anew.
-  if (IsRunning() && m_capture.IsLost()) Stop();
-  if (!IsRunning()) Start();
+  {
+    // Looking at the capture and opening it are one step under this lock: of several readers that
+    // poll a lost or stopped capture, the first opens it and the others find it running.
+    std::lock_guard<std::mutex> start(m_startLock);
+    if (IsRunning() && m_capture.IsLost()) {
+      m_capture.Close();  // waits for the callback; must not hold m_lock here
+      m_bRunning = 0;
+      CAutoLock lock(&m_lock);
+      if (m_nPartial > 0) {
+        // The sound before the gap ends in a block of its own, so that no block joins it to what
+        // the next capture brings. 160 bytes left over are followed by 480 bytes of silence.
+        memset(m_partial + m_nPartial, SilenceByte(m_wfx), tagPcmBlock::kBytes - m_nPartial);
+        PutBlock(m_partial, tagPcmBlock::kBytes);
+        m_nPartial = 0;
+      }
+    }
+    if (!IsRunning()) {
+      m_capture.Close();  // what a failed open left
+      const tagCaptureFormat held = m_wfx;
+      PrepareFormat();
+      if (!SameSamples(held, m_wfx)) {
+        // The setters were used since the last open. Blocks of the old format would be played
+        // wrongly, so they go; the numbers stay, and with them the readers' cursors.
+        CAutoLock lock(&m_lock);
+        m_blocks.clear();
+      }
+      // When the open fails, the held blocks can still be read and the next read tries again.
+      if (OpenCapture(m_capture, m_device, m_wfx, m_dwNotifySize, &CDxAudioInEx::OnCapture, this)) {
+        m_bRunning = 1;
+        m_capture.Start();
+      }
+    }
+  }
   m_dwLastReadTick = platform::Tick32();
   if (len != tagPcmBlock::kBytes || dst == nullptr || cursor == nullptr) {
     CDT_ASSERT(len == tagPcmBlock::kBytes);
@@ -154,8 +207,9 @@
     return 0;
   }
   CAutoLock lock(&m_lock);
-  // Also catches the empty ring, where m_nLastSeq is 0, so the modulo below never divides by a
-  // zero count.
+  // Also catches the ring that has had no block yet, where m_nLastSeq is 0. A ring emptied for
+  // another format keeps its numbers and can get past this check, but with a count of 0 the loop
+  // below does not run, so its modulo never divides by zero.
   if (*cursor >= m_nLastSeq) {
     CDT_TRACE(5)("no pcm buf");
     return 0;
